A download whose target already holds the complete file, but still carries its resume record, cannot finish. This can happen when a run ends after the last byte is written and before the record is removed. The next run asks for the bytes past the end, gets a 416 and reports a connection error, and so does every later run while the target and the server's file stay the same. When the server confirms that the file ends there, the task should count as done. A target whose resumption gets a 416 without that confirmation should be downloaded afresh.

A resumed download asks the server for the bytes from the target's current size on. If the target is already complete, no such bytes exist, and the correct HTTP answer is 416. `CheckDownloadAnswer` gives `BadStatus` to any status other than 200 and 206. The loop therefore keeps that response and breaks, and the `switch` fails the task with "Ошибка соединения: " and the code. Nothing on that path touches the target or its record, so the next run starts from the same state and fails in the same way.

The state is easy to reach. The record of a finished download is removed at the very end of `DownloadWorker`, just before `target->Close()`, when all the bytes are already in the target. A process that dies in between leaves a full target with its record. The Stop button probably does the same when it is pressed during the last chunk, because the worker looks at `m_stopRequested` after every chunk. A `ForgetResumeRecord` that fails is only reported, so it can leave a record on a finished file too.

Take a target of 1048576 bytes whose record gives a total of 1048576. The request asks for `bytes=1048576-` and the server answers 416. Today `status` is 416, the verdict is `BadStatus`, and the window gets `WM_DL_ERROR` with "Ошибка соединения: 416" followed by the server's reason phrase. With the new handling, the server is asked to confirm the end. If it does, the worker posts `WM_DL_START` with 0 and `WM_DL_DONE` with 0, and returns 0.

A 416 alone is not proof that the target is whole, because it also comes when the target is longer than the file. I therefore want two conditions before I call the task done. The recorded total, where there is one, must equal the target's size, and the server must confirm that the file ends at that size. `CheckBodyEnd` already asks exactly this question, with the validator as If-Range, and the worker already relies on it for bodies that only the connection's close ended. Using it here keeps one set of rules for what a 416 proves, at the cost of one more small request in a rare case. Parsing the `Content-Range` of the first 416 in the worker would save that request but duplicate those rules.

I also considered comparing the size with the recorded total before sending anything and finishing at once when they match. That would miss records without a total, which the record type allows, and it would accept a file that has since changed on the server. The opposite shortcut, always downloading again after a 416, is safe but transfers a complete file a second time for nothing.

When either condition fails, the worker does what it already does for a 206 that belongs to another version: it sets `resumeOffset` to 0, drops `kept` and asks for the whole file. For example, a target of 1200000 bytes with a recorded total of 1000000 gets a 416. Today that is the same connection error on every run. With the change the totals differ, so no confirmation is requested, and the next request carries no range. The target is not emptied in the loop, so if that second request fails, its content is still there.

The loop must still end. The 416 branch requires `resumeOffset != 0`, and falling through sets it to 0, so a server that answers 416 even to a plain request gets the existing `BadStatus` treatment on the second pass. The same condition makes it safe to dereference `kept`, since the worker resumes only with a record.

The order at the end matters as well. The transfer has to be over before `WM_DL_DONE` is posted, because the window thread then deletes the task file. Inside the loop `sent` still owns the refused response, so I only set a flag and break there, and finish after the loop. The closing steps, which are removing the record, closing the target, ending the transfer and posting, move into a `finish` lambda that both paths return through. `response.reset()` destroys the response just as the scoped `finished` object does, and does nothing when there is no response.

The start is shared in the same way. `m_runningCount` has to be 0 before `WM_DL_START` is posted, so a small `announce` lambda keeps the two together. For an already complete target the announced length is 0, because no body follows, and a body without a length already gives the window a 0. No chunk is read, so no `WM_DL_PROGRESS` is posted on this path. The window's handler probably copes with that, but it still has to be checked.

A test should use a local server that answers 416 with the file's size, and a target of that size with a matching record. It should expect a return of 0, an untouched target, no record left, and `WM_DL_START` followed by `WM_DL_DONE`. A second test should make the target longer than the recorded total and expect a request without a range and the server's content in the target. A third should drop the total from the record, since confirmation then rests on the server alone. An unranged request answered with 416 should still give the connection error.

@@ -29,6 +29,22 @@
 void SayRecordFailure(const DownloadTask& task, const char* what, const platform::CError& cause) {
   std::fprintf(stderr, "downloader: the resume record of %s cannot be %s: %s\n",
                platform::AnsiToUtf8(task.m_targetPath).c_str(), what, cause.Describe().c_str());
+}
+
+// The server has no bytes from the offset asked for on.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether a target of `size` bytes, whose rest the server has just refused with a 416, is the
+// whole file already: a run that ended between the last write and the removal of the record
+// leaves such a target. A longer target than the file gets a 416 too, so the size must be the
+// recorded total (where there is one) and the server must confirm that the file ends there.
+bool IsWholeAlready(const http::CHttpUrl& url, std::uint64_t size, const CResumeRecord& record,
+                    std::chrono::seconds stallTimeout) {
+  if (record.m_total && *record.m_total != size) {
+    return false;
+  }
+  const CBodyEndCheck check = CheckBodyEnd(url, size, record.m_validator, stallTimeout);
+  return check.m_verdict == BodyEndVerdict::Confirmed;
 }
 
 }  // namespace
@@ -92,6 +108,23 @@
   std::optional<http::CHttpResponse> response;
   CDownloadAnswer answer;
   int status = 0;
+  bool wholeAlready = false;
+  // The count starts at 0 before the window hears of the body.
+  auto announce = [&](std::uint64_t bodyLength) {
+    run->m_runningCount = 0;
+    post(WM_DL_START, static_cast<std::int64_t>(bodyLength));
+  };
+  auto finish = [&](std::uint64_t bodyLength) {
+    // A whole file is resumed by nothing: it keeps no record.
+    if (auto forgotten = ForgetResumeRecord(*target); !forgotten) {
+      SayRecordFailure(task, "removed", forgotten.error());
+    }
+    target->Close();
+    // The transfer ends before the window thread lets the task file go.
+    response.reset();
+    post(WM_DL_DONE, static_cast<std::int64_t>(bodyLength));
+    return 0;
+  };
   for (;;) {
     http::CHttpRequest request;
     request.m_url = *url;
@@ -111,14 +144,25 @@
         {status, sent->HeaderValues("Content-Length"), sent->HeaderValues("Content-Range"),
          sent->HeaderValues("ETag"), sent->HeaderValues("Last-Modified")},
         resumeOffset, kept);
-    if (answer.m_verdict != DownloadAnswerVerdict::AskForTheWholeFile) {
+    if (status == kRangeNotSatisfiable && resumeOffset != 0) {
+      if (IsWholeAlready(*url, resumeOffset, *kept, stallTimeout)) {
+        wholeAlready = true;
+        break;
+      }
+    } else if (answer.m_verdict != DownloadAnswerVerdict::AskForTheWholeFile) {
       response = std::move(*sent);
       break;
     }
-    // The rest of another version of the file (If-Range ignored): its head is worth nothing, and
-    // the whole file replaces it once that comes.
+    // The rest of another version of the file (If-Range ignored), or a target that the server
+    // can neither continue nor confirm as whole: what it holds is worth nothing, and the whole
+    // file replaces it once that comes.
     resumeOffset = 0;
     kept.reset();
+  }
+  if (wholeAlready) {
+    // No body follows: the window sees a length of 0.
+    announce(0);
+    return finish(0);
   }
   switch (answer.m_verdict) {
     case DownloadAnswerVerdict::BadStatus:
@@ -167,8 +211,7 @@
   // Without a length the body is read until it ends; the window then sees a length of 0.
   const std::optional<std::uint64_t> contentLength = answer.m_length;
   const std::uint64_t length = contentLength.value_or(0);
-  run->m_runningCount = 0;
-  post(WM_DL_START, static_cast<std::int64_t>(length));
+  announce(length);
 
   std::uint64_t runningCount = 0;
   std::uint64_t received = 0;
@@ -259,15 +302,5 @@
       std::fputs(line.c_str(), stderr);
     }
   }
-  // A whole file is resumed by nothing: it keeps no record.
-  if (auto forgotten = ForgetResumeRecord(*target); !forgotten) {
-    SayRecordFailure(task, "removed", forgotten.error());
-  }
-  target->Close();
-  {
-    // The transfer ends before the window thread lets the task file go.
-    http::CHttpResponse finished = std::move(*response);
-  }
-  post(WM_DL_DONE, static_cast<std::int64_t>(length));
-  return 0;
+  return finish(length);
 }
